When the POSIX layer itself turns down an open, for example because the path is a directory or a pipe, or because the library already holds the file, last_error_text has no reason to give. It describes whatever failed earlier, or reports success. Creating a file in a directory that refuses new files is described as a missing file, and a link that cannot be removed for a replacement is described as too many links. A write that takes no bytes has no reason either. These failures should yield a fitting system description, so that tools can tell users what went wrong. Which opens and writes succeed must stay the same.

last_error_text does one thing: it turns errno into text through std::generic_category. That is right as long as the failure before it came from a system call that has just set errno. The platform interface promises tools a description such as "Permission denied" when they ask right after a failure, so each path that returns failure has to leave errno in a meaningful state.

The clearest gap is admit. The system has already granted the open at that point, and admit decides whether the library accepts the descriptor. It folds fstat, the regular-file test, the sharing test and the truncation into one bool named usable, then closes the descriptor and returns -1. When the regular-file test or shares_badly is what fails, no system call has failed, so errno is whatever an earlier call left there. The same holds when record_open finds no free record.

Take a read-only open of a directory, with errno at 0 beforehand. POSIX permits the open, fstat succeeds, S_ISREG is false, and admit returns -1 with errno still at 0. With the GNU C library, last_error_text then answers "Success" for an open that has failed. If some earlier lookup had left ENOENT behind, the answer would be "No such file or directory" for a directory that plainly exists. With the new code the same call leaves EISDIR, and the text is "Is a directory".

The second gap is in open_for_writing, where a real error gets replaced by a misleading one. It first tries O_RDWR with the given flags. On EACCES it tries O_WRONLY with O_CREAT taken out, which serves files that may be written but not read. Suppose out/new.bin does not exist and out refuses new files. The first attempt fails with EACCES, the second cannot create anything and fails with ENOENT, and the user reads "No such file or directory". The cause is the permission, so the first error is the one to report.

I restore EACCES only when the second attempt ends in ENOENT, not after each failure of it. Other errors from the second attempt may carry meaning of their own. ELOOP in particular is what O_NOFOLLOW produces for a symbolic link, and the code that writes output files probably depends on seeing it to decide on a replacement. Narrowing the condition to ENOENT keeps that signal intact.

For refusals that the library decides itself, I considered keeping a separate message per thread, which could say in its own words that the file is already open in this program. The trouble is staleness: last_error_text could not tell whether that message or a later system error is the newer failure, unless each call in this layer cleared the message. errno already has the right lifetime and is already per thread, so setting it to the nearest system error needs no new state and no change for callers.

The mapping goes into a small function, refusal_of, which takes the stat result and whether the open writes. A directory gives EISDIR, any other file that is not regular gives ENOTSUP, and a sharing conflict gives EBUSY. EBUSY reads as "Device or resource busy" with the GNU C library, which is the closest fit for a file the library is still holding. ETXTBSY would be an alternative, but it refers to running programs and would send the reader in the wrong direction. refusal_of asks shares_badly, so it needs g_open_records_lock held, exactly as admit does today.

admit then carries an int named refusal in place of the bool. It takes errno when fstat or ftruncate fails, and EMFILE when record_open has no room, since "Too many open files" describes that case well. The order of the steps has to stay the same: the kind and sharing tests come before ftruncate, and recording comes last. Truncating before the sharing test would empty a file that the library is reading, which must not happen for the sake of a better message.

Cleanup can also destroy a reason. ::close may set errno when it fails, and both admit and the output path close a descriptor after the failure that matters. close_keeping_error saves errno, closes and puts errno back. In the output path it is used for the directory descriptor. On success this has no effect that a caller should notice, because errno means nothing after a successful open.

open_parent has its own silent refusal. An empty last component, "." or ".." returns -1 without a system call. An empty path names nothing, so ENOENT fits it. The remaining forms, such as "out/" or "out/..", name a directory by their spelling, so EISDIR fits them. For "out/" the present code leaves errno untouched and the new code yields "Is a directory". I do not look at what is really at the path, because the refusal rests on the spelling alone.

OpenMode::Replace needs one more piece of memory. It removes whatever is at the path first, unless that is a directory, and ignores the result of unlinkat. If the path is a symbolic link in a directory that forbids removal, the later open meets the link and, because links are not followed in this mode, fails with ELOOP. The user then reads about too many levels of symbolic links, although the real obstacle is the refused removal. I keep the error of unlinkat in removal_error and report it when the open ends in ELOOP.

That substitution must stay conditional. A failed removal does not doom the open, because an existing regular file may still be writable in a directory that is not, and then the open goes ahead as it does now. If the open fails for a different reason, its own error is more precise than the removal's. ELOOP together with a nonzero removal_error is the one combination where the earlier error explains the later one.

write_file_at has a smaller gap of the same sort. A negative pwrite result leaves a proper errno, but a result of 0 returns false with nothing set. That should be rare on regular files, yet the function already treats it as a failure, so it should have a reason. ENOSPC is the conventional choice for a write that makes no progress. The return value and the loop stay as they are.

A test should set errno to a known value such as 0 before each call, because otherwise a leftover error can hide a missing one. It should pin EISDIR for a directory opened with ReadExisting, ENOTSUP for a FIFO, and EBUSY for a second, writing open of a file the library holds, and also check that this file keeps its content. The cases with a directory that refuses new files need an unprivileged user, since root bypasses those permissions. A zero result from pwrite is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -89,11 +89,34 @@
   return fd;
 }
 
+// The library refuses some opens that the system has granted. Such a refusal is given the
+// nearest error of the system, so that last_error_text has a reason for it as it has for a
+// failed call. Returns that error for an open of what `st` describes, or 0 when nothing
+// speaks against it. The caller holds g_open_records_lock.
+int refusal_of(const struct stat& st, bool writes) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;    // a pipe, a socket or a device
+  if (shares_badly(st, writes)) return EBUSY;  // the library holds the file open already
+  return 0;
+}
+
+// Closes a descriptor after a failure without losing the errno that tells its reason.
+void close_keeping_error(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 // Read-write, or (as on Windows, where a file that cannot be opened for reading and writing
-// may still be opened for writing only and emptied) write-only.
+// may still be opened for writing only and emptied) write-only. The second attempt never
+// creates: where a missing file may not be created it finds nothing, and the reason to
+// report is still the refusal that the first attempt met.
 int open_for_writing(const char* path, int flags, int directory = AT_FDCWD) {
   int fd = open_retrying(path, O_CLOEXEC | O_RDWR | flags, directory);
-  if (fd < 0 && errno == EACCES) fd = open_retrying(path, O_CLOEXEC | O_WRONLY | (flags & ~O_CREAT), directory);
+  if (fd < 0 && errno == EACCES) {
+    fd = open_retrying(path, O_CLOEXEC | O_WRONLY | (flags & ~O_CREAT), directory);
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+  }
   return fd;
 }
 
@@ -103,20 +126,26 @@
   const std::string text(path);
   const std::size_t slash = text.rfind('/');
   name = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return -1;
+  if (name.empty() || name == "." || name == "..") {
+    // An empty path names nothing; "out/", "." and "out/.." can only name a directory.
+    errno = text.empty() ? ENOENT : EISDIR;
+    return -1;
+  }
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
   return open_retrying(parent.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY, at);
 }
 
 // Admits `fd` to the table of the library's open files when it is a regular file that no
 // other open of the library conflicts with; `empty` then also truncates it. Closes it and
-// returns -1 otherwise. The caller holds g_open_records_lock.
+// returns -1 otherwise, with the reason in errno. The caller holds g_open_records_lock.
 int admit(int fd, bool writes, bool empty) {
   struct stat st {};
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !shares_badly(st, writes);
-  if (usable && empty) usable = ::ftruncate(fd, 0) == 0;
-  if (!usable || !record_open(fd, st, writes)) {
-    ::close(fd);
+  int refusal = ::fstat(fd, &st) == 0 ? refusal_of(st, writes) : errno;
+  if (refusal == 0 && empty && ::ftruncate(fd, 0) != 0) refusal = errno;
+  if (refusal == 0 && !record_open(fd, st, writes)) refusal = EMFILE;  // no free record
+  if (refusal != 0) {
+    errno = refusal;
+    close_keeping_error(fd);
     return -1;
   }
   return fd;
@@ -148,7 +177,7 @@
     fd = open_retrying(name.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, directory);
     if (fd >= 0) fd = admit(fd, true, false);
   }
-  ::close(directory);
+  close_keeping_error(directory);
   return fd;
 }
 
@@ -164,9 +193,14 @@
   }
   // Replace removes what is at the path first (never a directory), so that a link there is
   // replaced rather than written through.
+  // A refused removal is no failure yet: a plain file may still be emptied in its place.
+  int removal_error = 0;
   if (mode == OpenMode::Replace) {
     struct stat st {};
-    if (::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) ::unlinkat(at, path, 0);
+    if (::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlinkat(at, path, 0) != 0) {
+      removal_error = errno;
+    }
   }
   // Create-or-truncate empties the file only once the sharing test has passed.
   int fd = -1;
@@ -178,7 +212,11 @@
     case OpenMode::CreateNew: fd = open_retrying(path, O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, at); break;
     case OpenMode::WriteOutput: break;
   }
-  if (fd < 0) return kNoFile;
+  if (fd < 0) {
+    // The open met a link that could not be removed: the reason is that of the removal.
+    if (errno == ELOOP && removal_error != 0) errno = removal_error;
+    return kNoFile;
+  }
   // Only regular files: directories open read-only on POSIX, and pipes, sockets and
   // devices would block or never end; the library never treats any of them as a file.
   const std::lock_guard<std::mutex> guard(g_open_records_lock);
@@ -222,7 +260,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (put == 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;  // no error of the system, but nothing more is taken
+      return false;
+    }
     done += static_cast<std::uint32_t>(put);
   }
   return true;
@@ -281,6 +322,7 @@
 
 void delete_file(const char* path) { ::unlink(path); }
 
+// errno also holds the reason when this layer itself refuses an open (see refusal_of).
 std::string last_error_text() { return std::generic_category().message(errno); }
 
 void copy_permissions(const char* from, FileHandle to) {
